The model pass tests leave several documented behaviours unchecked. They do not cover a `DrawStop` ending collection early, the `view_models_pair`, dynamic lights reaching a queued item, static light taken at an off-centre box's centre, light colour indices above 31, culling by the posed frame's box and by each frustum plane, or sorting a sub-range. The shared `collect` helper also discards the returned bool. Please extend the tests to cover these, along with turned view models, blend frames past the model and a general view-projection. Keep the existing checks, since a regression here would only show up as a wrong picture.

The contract of `collect_model_draw_items` is wider than what the fixture exercises. Its `collect` helper calls the function and throws the returned bool away, and `collection()` builds a `ModelCollection` with seven initialisers, so `stop` keeps its default of null. The early exit is therefore never taken through this helper, and a wrong return value would pass unnoticed. That is the largest gap, so I start there.

The simplest repair for the return value is to have `collect` expect true itself. It never sets a stop check, and the header says the result is false only when the check says yes. Returning the bool to each test would work too, but every present and future caller would then have to remember to look at it. With the expectation inside the helper, each test that goes through it gains the check without changing.

For the stop check I need two behaviours. A check that always says no must leave the collection whole, give true, and be asked at least once. A check that says yes on its second call must give false and keep exactly the instances before that point. The header says only that it is asked "every few instances", so I must not pin the interval. With 1000 instances in a row, I can require that the collected count is above zero and below 1000 whatever the interval probably is.

The count alone does not show that the right instances survive. I place instance i at y = i and compare element 13 of each `mvp` with its index. The fixture's planes only reject large x and its view-projection only moves along z, so none of these instances is culled and the y move arrives unchanged. This proves that the collected part is the beginning of the list, in order.

Culling has a similar hole around frame boxes. `cpu_model` gives frame f a half size of f + 1, but the culling checks rest on frame 0's box. At x = 101.5, a model posed in frame 0 reaches back to 100.5 and lies wholly beyond the plane at 100, while one posed in frame 1 reaches 99.5 and must stay. If the code always read the first box, it would drop the second model and no present test would complain. I set both blend frames to the same index, because the header does not say whose box counts when they differ.

The boundary deserves a case of its own. The plane rule calls a box outside when all its corners give n · c + d >= 0, so equality counts as outside. Frame 0 at x = 101 spans 100 to 102, and frame 1 at x = 102 spans 100 to 104, so both only touch the plane and both must go. These values are exact in float, so no tolerance is involved. I also move the one rejecting plane through all five slots, since the fixture puts it only in the first and a loop that ended early would go unnoticed.

Blend frames past the end need care as well. The existing case has `a` past the model and `b` valid. I add the reverse, both past the end, and the largest 32-bit index. For {0, 2} the expected second frame is 0 whether the fallback is frame 0 or the already chosen first frame. I deliberately leave out {1, 2}, because there the two rules would differ and the header does not settle which one holds.

For `mvp`, the fixture's matrix is only a move, and a pure move hides many ordering mistakes. I use a view-projection that scales x, swaps y and z, and takes w from the world y. The check is that a model point taken through `mvp` equals the same point placed by `place_model_point` and then taken through the view-projection. `gl_transform_point` comes with `opengl/gl_view.h`, which the tested header already includes, so no new include is needed. The tolerance is 1e-4, because the products are larger than in the other checks.

On placement, the table's view model rows are all unturned, so they cannot tell a squeeze along the model's y from a squeeze along the world's y. With a quarter yaw at position (10, 20, 30), the point (0, 4, 0) is halved to a depth of 2 and then turned to −x, which ends at (8, 20, 30). A squeeze after the turn would give (6, 20, 30). A separate test then ties the matrix to `rotation` at uneven angles, for ordinary and view models, by rebuilding the placed point from the nine numbers, the position and the optional halving.

The light tests use colour 3 for every dynamic light, although the record documents that only the low five bits of the index count. Index 35 must therefore read slot 3 again, and with power 3 at distance 1 it gives a red constant of 2.5, a green of 1.0 and a blue of 0.5, exactly as index 3 does. I also take 0xFFFFFFE3, whose low five bits are 3, and slot 4, which stays black. Reading the table unmasked at 35 would run past its 32 entries.

Static light is documented as taken at the box's centre, but the fixture's box is centred on the model's origin, so the two points coincide. I use a box centred at (4, 0, 0) and turn the model a quarter at (10, 0, 0), which puts the centre at world (10, 4, 0). A light six units along z from there gives a direction purely along z, the axis that the yaw leaves alone. From the origin it would also have a sideways part. The expected size comes from `light_at_point` rather than a number of mine, so the test does not depend on the falloff formula.

Two neighbouring rules are cheap to pin down with the same light. Without an `object_tree` there must be no static light at all, so only a dynamic light's 2.5 may remain on the red constant. For view models, 1/16 is a least value and not an addition: I compare the view model's light with the ordinary one and raise the constant only where it is below 1/16. The light has no blue, so the blue constant must be exactly 1/16.

Light also has to be followed through collection, where it meets the colour pairs. A light at (0, 10, 0) with power 1000 gives a quarter-turned model the capped red channel {3, 0, 0, 3}; a pair that scales red by 2 and adds 0.5 makes it {6, 0, 0, 6.5}. For a view model without any lights, the constant 1/16 under scale 2 and offset 0.5 gives 0.625. I collect an unlit ordinary instance in the same call with a different pair, so that swapping `models_pair` and `view_models_pair` cannot pass.

Sorting takes two iterators, so a caller may pass part of a list. I check that the items outside the range stay where they are, that an empty range changes nothing, and that names differing only in the twelfth byte are still ordered. All of this lives in the test file, and the present expectations stay as they are. The opening comment also has to mention the stop check, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * into four-term red, green and blue channels in the model's own frame, and apply_light_pair
  * scales and offsets those channels. collect_model_draw_items looks each instance up in a
  * GlModelCache, culls it by its frame box against the frustum planes unless it is a view model,
- * and fills one of two item lists, which sort_model_draw_items orders by name.
+ * and fills one of two item lists, which sort_model_draw_items orders by name. A DrawStop that
+ * says yes ends the collection early, and the call then returns false.
  */
 #include "opengl/gl_model_passes.h"
 
@@ -58,6 +59,10 @@
       {"pitch then yaw", kHalfPi, kHalfPi, 0, {0, 1, 0}, {10, 20, 31}},
       {"view model: half depth", 0, 0, 1, {0, 4, 0}, {10, 22, 30}},
       {"view model: x and z whole", 0, 0, 1, {4, 0, 4}, {14, 20, 34}},
+      // The squeeze is along the model's own y, so it comes before the turns.
+      {"view model: yaw turns the half depth", kHalfPi, 0, 1, {0, 4, 0}, {8, 20, 30}},
+      {"view model: pitch turns the half depth", 0, kHalfPi, 1, {0, 4, 0}, {10, 20, 32}},
+      {"view model: yaw keeps the width whole", kHalfPi, 0, 1, {4, 0, 0}, {10, 24, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +86,28 @@
   }
 }
 
-// Only colour slot 3 is filled, and the lights below use 3 as their last field. Divided by 255,
+// The matrix agrees with the rotation at uneven angles: a point, its y halved for a view model, is
+// turned by the rotation's rows and moved by the position.
+TEST(ModelPlacementTest, MatrixIsTheSqueezeThenTheRotationThenTheMove) {
+  const Vec3 position{3, -2, 5};
+  for (const std::uint8_t view_model : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(view_model));
+    ModelInstance instance = instance_at(position, 0.7f, -0.4f);
+    instance.view_model = view_model;
+    const ModelPlacement placement = model_placement(instance);
+    const auto& r = placement.rotation;
+    for (const Vec3& point : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{2, -4, 3}}) {
+      const float y = view_model != 0 ? point[1] / 2 : point[1];
+      Vec3 expected = position;
+      for (int row = 0; row < 3; ++row) {
+        expected[row] += r[3 * row] * point[0] + r[3 * row + 1] * y + r[3 * row + 2] * point[2];
+      }
+      expect_near_vec(place_model_point(placement, point), expected);
+    }
+  }
+}
+
+// Only colour slot 3 is filled, and most lights below use 3 as their last field. Divided by 255,
 // its bytes give red 1.0, green 0.4 and blue 0.2.
 struct ModelLightTest : ::testing::Test {
   std::array<ColourBytes, kLightColourCount> colours{};
@@ -114,6 +140,24 @@
   }
 }
 
+TEST_F(ModelLightTest, DynamicLightColourIndexUsesItsLowFiveBits) {
+  const ModelPlacement placement = model_placement(instance_at({0, 0, 0}));
+  // The low five bits of all three are 3.
+  for (const std::uint32_t colour : {3u, 35u, 0xFFFFFFE3u}) {
+    SCOPED_TRACE(colour);
+    const std::vector<DynamicLight> lights{{Vec3{1, 0, 0}, 3, colour}};
+    sources.dynamic_lights = lights;
+    const ModelLight light = light_model(sources, placement, box, false);
+    EXPECT_NEAR(light.red[3], 2.5f, 1e-5f);
+    EXPECT_NEAR(light.green[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(light.blue[3], 0.5f, 1e-5f);
+  }
+  // Slot 4 is black.
+  const std::vector<DynamicLight> black{{Vec3{1, 0, 0}, 3, 4}};
+  sources.dynamic_lights = black;
+  expect_near_channel(light_model(sources, placement, box, false).red, {0, 0, 0, 0});
+}
+
 TEST_F(ModelLightTest, DynamicLightDirectionIsInTheModelsFrameAndEvenInsideTheRadius) {
   // Model turned a quarter about z: its x axis faces world +y, where the light is.
   const ModelPlacement placement = model_placement(instance_at({0, 0, 0}, kHalfPi));
@@ -146,6 +190,53 @@
   // World +y is the turned model's +x.
   expect_near_channel(turned.red, {world.red.direction[1], 0, 0, world.red.constant});
   expect_near_channel(turned.green, {world.green.direction[1], 0, 0, world.green.constant});
+}
+
+// The box's centre (4, 0, 0) is turned to +y and moved to (10, 4, 0). The light is straight along z
+// from there, but not from the model's origin at (10, 0, 0).
+TEST_F(ModelLightTest, StaticLightIsTakenAtTheCentreOfTheBox) {
+  const GlFrameBounds off_centre{{3, -1, -1}, {5, 1, 1}};
+  const std::vector<LevelLight> lights{{Vec3{10, 4, 6}, 100, 255, 128, 0}};
+  const MapBoxTree no_boxes;
+  sources.level_lights = lights;
+  sources.object_tree = &no_boxes;
+  const PointLighting world = light_at_point(lights, {}, {}, std::sqrt(3.0f), no_boxes, Vec3{10, 4, 0},
+                                             kIdentityLightMatrix);
+  ASSERT_GT(world.red.direction[2], 0);
+
+  const ModelLight light =
+      light_model(sources, model_placement(instance_at({10, 0, 0}, kHalfPi)), off_centre, false);
+  expect_near_channel(light.red, {0, 0, world.red.direction[2], world.red.constant});
+  expect_near_channel(light.green, {0, 0, world.green.direction[2], world.green.constant});
+}
+
+// Without a box tree the level light is left out, and the dynamic light still counts.
+TEST_F(ModelLightTest, NoBoxTreeMeansNoStaticLight) {
+  const std::vector<LevelLight> level{{Vec3{0, 5, 0}, 100, 255, 128, 0}};
+  const std::vector<DynamicLight> dynamic{{Vec3{1, 0, 0}, 3, 3}};
+  sources.level_lights = level;
+  sources.dynamic_lights = dynamic;
+  const ModelLight light = light_model(sources, model_placement(instance_at({0, 0, 0})), box, false);
+  EXPECT_NEAR(light.red[3], 2.5f, 1e-5f);
+  EXPECT_NEAR(light.green[3], 1.0f, 1e-5f);
+}
+
+// 1/16 is a least value, not an addition: directions and larger constants stay as they are.
+TEST_F(ModelLightTest, ViewModelsAreRaisedOnlyBelowTheLeastConstant) {
+  const std::vector<LevelLight> lights{{Vec3{0, 5, 0}, 100, 255, 128, 0}};
+  const MapBoxTree no_boxes;
+  sources.level_lights = lights;
+  sources.object_tree = &no_boxes;
+  const ModelPlacement placement = model_placement(instance_at({0, 0, 0}));
+  const ModelLight plain = light_model(sources, placement, box, false);
+  const ModelLight view = light_model(sources, placement, box, true);
+  const auto raised = [](ShChannel channel) {
+    if (channel[3] < 1.0f / 16.0f) channel[3] = 1.0f / 16.0f;
+    return channel;
+  };
+  expect_near_channel(view.red, raised(plain.red));
+  expect_near_channel(view.green, raised(plain.green));
+  EXPECT_EQ(view.blue[3], 1.0f / 16.0f);  // the light has no blue
 }
 
 // With no lights the constant is 0, but a view model's channels get at least 1/16.
@@ -195,7 +286,15 @@
   ModelCollection collection() { return ModelCollection{cache, view_projection, planes, nullptr, {}, {}, {}}; }
 
   void collect(std::span<const ModelInstance> instances) {
-    collect_model_draw_items(collection(), instances, items, view_items);
+    // collection() sets no stop check, so every collection runs to its end.
+    EXPECT_TRUE(collect_model_draw_items(collection(), instances, items, view_items));
+  }
+
+  // Instances at y 0, 1, 2 and so on, none of them culled: item i has i as its y move, mvp[13].
+  static std::vector<ModelInstance> row_of_instances(std::size_t count) {
+    std::vector<ModelInstance> row;
+    for (std::size_t i = 0; i < count; ++i) row.push_back(instance_at({0, static_cast<float>(i), 0}));
+    return row;
   }
 };
 
@@ -222,6 +321,42 @@
   EXPECT_EQ(item.mvp, expected);
 }
 
+TEST_F(ModelCollectionTest, EitherFramePastTheModelFallsBackToTheFirst) {
+  struct Case {
+    FrameBlend given;
+    std::uint32_t frame0;
+    std::uint32_t frame1;
+  };
+  const Case cases[] = {
+      {{1, 0, 0.5f}, 1, 0},
+      {{0, 2, 0.5f}, 0, 0},
+      {{7, 9, 0.5f}, 0, 0},
+      {{0xFFFFFFFFu, 1, 0.5f}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.given.a << " and " << c.given.b);
+    ModelInstance instance = instance_at({0, 0, 0});
+    instance.frames = c.given;
+    items.clear();
+    collect(std::vector<ModelInstance>{instance});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].frame0, c.frame0);
+    EXPECT_EQ(items[0].frame1, c.frame1);
+  }
+}
+
+// A matrix that scales x, swaps y and z and takes w from y shows the order of the two steps.
+TEST_F(ModelCollectionTest, MvpPlacesAPointAndThenProjectsIt) {
+  view_projection = GlMatrix{2, 0, 0, 0, 0, 0, 1, 1, 0, 3, 0, 0, 1, 0, -4, 0};
+  const ModelInstance turned = instance_at({1, 2, 3}, 0.7f, -0.4f);
+  collect(std::vector<ModelInstance>{turned});
+  ASSERT_EQ(items.size(), 1u);
+  for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{2, -4, 3}}) {
+    const Vec3 placed = place_model_point(model_placement(turned), point);
+    expect_near_channel(gl_transform_point(point, items[0].mvp), gl_transform_point(placed, view_projection), 1e-4f);
+  }
+}
+
 // Frame 0's box has half size 1. The model at 200 reaches back only to 199 and is culled, and the
 // one at 100.5 reaches 99.5 and is kept. The missing name is skipped, and the view model at 500
 // goes to the second list.
@@ -241,6 +376,45 @@
   EXPECT_EQ(view_items[0].mvp[12], 500.0f);
 }
 
+// Frame 1's box has half size 2 and frame 0's has 1. A box that only touches the plane at x 100
+// has every corner at a x + d >= 0 and is outside.
+TEST_F(ModelCollectionTest, CullsByTheBoxOfThePosedFrame) {
+  struct Case {
+    const char* name;
+    float x;
+    std::uint32_t frame;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"frame 0 beyond the plane", 101.5f, 0, 0},
+      {"frame 1 across the plane", 101.5f, 1, 1},
+      {"frame 0 touching the plane", 101, 0, 0},
+      {"frame 1 touching the plane", 102, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelInstance instance = instance_at({c.x, 0, 0});
+    instance.frames = FrameBlend{c.frame, c.frame, 0};
+    items.clear();
+    collect(std::vector<ModelInstance>{instance});
+    EXPECT_EQ(items.size(), c.kept);
+  }
+}
+
+TEST_F(ModelCollectionTest, EachOfTheFivePlanesCulls) {
+  const GlPlane wall = planes[0];
+  const GlPlane open = planes[1];  // -1 everywhere: nothing is outside
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    planes.fill(open);
+    planes[i] = wall;
+    items.clear();
+    collect(std::vector<ModelInstance>{instance_at({200, 0, 0}), instance_at({7, 0, 0})});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].mvp[12], 7.0f);
+  }
+}
+
 // An unlit instance carries constant 1 in each channel, so with scale 1 the pair's offsets give
 // 1.1, 1.2 and 1.3.
 TEST_F(ModelCollectionTest, UnlitInstancesGetTheConstantLightThroughTheirPair) {
@@ -253,6 +427,69 @@
   expect_near_channel(items[0].sh_red, {0, 0, 0, 1.1f});
   expect_near_channel(items[0].sh_green, {0, 0, 0, 1.2f});
   expect_near_channel(items[0].sh_blue, {0, 0, 0, 1.3f});
+}
+
+// The light is capped at 3 and lies along the turned model's +x; the pair then doubles red and
+// adds 0.5 to its constant.
+TEST_F(ModelCollectionTest, LitInstancesTakeDynamicLightsInTheirOwnFrame) {
+  std::array<ColourBytes, kLightColourCount> colours{};
+  colours[3] = ColourBytes{51, 102, 255};  // blue, green, red
+  const std::vector<DynamicLight> lights{{Vec3{0, 10, 0}, 1000, 3}};
+  ModelCollection c = collection();
+  c.light.dynamic_lights = lights;
+  c.light.light_colours = &colours;
+  c.models_pair = LightTransform{{0.5f, 0, 0}, {2, 1, 1}};
+  const std::vector<ModelInstance> instances{instance_at({0, 0, 0}, kHalfPi)};
+  EXPECT_TRUE(collect_model_draw_items(c, instances, items, view_items));
+  ASSERT_EQ(items.size(), 1u);
+  expect_near_channel(items[0].sh_red, {6, 0, 0, 6.5f});
+  expect_near_channel(items[0].sh_green, {1.2f, 0, 0, 1.2f});
+  expect_near_channel(items[0].sh_blue, {0.6f, 0, 0, 0.6f});
+}
+
+// The view model's least constant 1/16 goes through its own pair: 2 / 16 + 0.5 = 0.625.
+TEST_F(ModelCollectionTest, ViewModelsUseTheirOwnPair) {
+  ModelInstance unlit = instance_at({0, 0, 0});
+  unlit.uniform_light = 1;
+  ModelInstance view_model = instance_at({0, 0, 0});
+  view_model.view_model = 1;
+  ModelCollection c = collection();
+  c.models_pair = LightTransform{{0.1f, 0.2f, 0.3f}, {1, 1, 1}};
+  c.view_models_pair = LightTransform{{0.5f, 0.25f, 0}, {2, 4, 8}};
+  EXPECT_TRUE(collect_model_draw_items(c, std::vector<ModelInstance>{unlit, view_model}, items, view_items));
+  ASSERT_EQ(items.size(), 1u);
+  expect_near_channel(items[0].sh_red, {0, 0, 0, 1.1f});
+  ASSERT_EQ(view_items.size(), 1u);
+  expect_near_channel(view_items[0].sh_red, {0, 0, 0, 0.625f});
+  expect_near_channel(view_items[0].sh_green, {0, 0, 0, 0.5f});
+  expect_near_channel(view_items[0].sh_blue, {0, 0, 0, 0.5f});
+}
+
+TEST_F(ModelCollectionTest, AStopThatSaysNoLeavesTheCollectionWhole) {
+  const std::vector<ModelInstance> row = row_of_instances(1000);
+  int asked = 0;
+  const DrawStop stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  ModelCollection c = collection();
+  c.stop = &stop;
+  EXPECT_TRUE(collect_model_draw_items(c, row, items, view_items));
+  EXPECT_EQ(items.size(), row.size());
+  EXPECT_GT(asked, 0);
+}
+
+// How often the check is asked is left open; the items are the row's first ones, in order.
+TEST_F(ModelCollectionTest, AStopThatSaysYesKeepsOnlyTheInstancesBeforeIt) {
+  const std::vector<ModelInstance> row = row_of_instances(1000);
+  int asked = 0;
+  const DrawStop stop = [&asked] { return ++asked >= 2; };
+  ModelCollection c = collection();
+  c.stop = &stop;
+  EXPECT_FALSE(collect_model_draw_items(c, row, items, view_items));
+  EXPECT_GT(items.size(), 0u);
+  EXPECT_LT(items.size(), row.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].mvp[13], static_cast<float>(i));
 }
 
 // The two A.3DO items keep their order, frame 1 and then frame 2, so equal names stay stable;
@@ -272,5 +509,21 @@
   EXPECT_EQ(items[3].model_name.bytes[0], 0xE0);
 }
 
+// The two inner names differ in their twelfth byte only; the outer items are not in the range.
+TEST(ModelDrawItemSortTest, SortsOnlyTheGivenRangeByAllTwelveBytes) {
+  std::vector<ModelDrawItem> items(4);
+  items[0].model_name = copy_upper_file_name("Z.3DO");
+  items[1].model_name = copy_upper_file_name("ABCDEFGH.3DB");
+  items[2].model_name = copy_upper_file_name("ABCDEFGH.3DA");
+  items[3].model_name = copy_upper_file_name("A.3DO");
+  sort_model_draw_items(items.begin(), items.begin());  // an empty range
+  EXPECT_EQ(items[1].model_name, copy_upper_file_name("ABCDEFGH.3DB"));
+  sort_model_draw_items(items.begin() + 1, items.end() - 1);
+  EXPECT_EQ(items[0].model_name, copy_upper_file_name("Z.3DO"));
+  EXPECT_EQ(items[1].model_name, copy_upper_file_name("ABCDEFGH.3DA"));
+  EXPECT_EQ(items[2].model_name, copy_upper_file_name("ABCDEFGH.3DB"));
+  EXPECT_EQ(items[3].model_name, copy_upper_file_name("A.3DO"));
+}
+
 }  // namespace
 }  // namespace vb
